The tests for saving and importing look up expected files by name, so a command could leave a temporary file behind, overwrite a neighbouring book or alter the imported file, and most of them would still pass. Please hold both commands to the exact set of files they leave in the folder they write to, including after a cancel, a failed write or a refused book. Also cover an import that keeps both books when the next numbered name is already taken, one beside unrelated books, and one cancelled in the file dialog. These folders hold a user's own work.

The present checks on disk contents mostly work by name. After an import, the test reads `Farm.cb` and `Farm 2.cb` and compares their bytes with what the case expects. That settles what those two names hold, but it says nothing about any other name in the Books folder. The refusal test is similar: it confirms that `CBAnimals.cb` still has its old bytes and does not look at what lies beside it.

A concrete example shows the gap. Suppose an import writes through a temporary file and forgets to remove it, so that Books holds `Farm.cb` and `Farm.cb.tmp`. In the "new" case the lookup of `Farm.cb` gives the imported bytes, and the lookup of `Farm 2.cb` gives an empty array, which is what the case expects. Both present checks pass. With a full listing, the test gets two names where it expects only `Farm.cb`, and it fails with the stray name in the message.

I want one small way to ask for the whole contents of a folder, so I put a static helper next to `framedPage` in the test class. `filesIn` returns the names of the files in a folder, sorted by name. It asks for hidden files too, because a leftover with a leading dot is just the kind that a plain listing misses. For a folder that does not exist, it returns an empty list, so a check that cares about the folder itself has to test for that separately.

I considered having the helper return names together with bytes, which would allow one comparison per case. I decided against it because a mismatch would print raw picture data, whereas a list of names reads well in a failure message. Where the bytes matter, the tests can go on using `file`, as they already do.

For saving, the present lines show that `SaveCount` stays at 2 after the cancel and the failed write. They do not show that the disk stayed as it was. I add that the folder still holds only `first.png`, and that the folder `nowhere`, named by the failed save, was not created. A save that could make that folder would have had no reason to fail, so this follows from the failure the test already expects.

The same place is a good spot for one more save, this time with a chosen name that already ends in `.png`. The suggestion is still `ZirudaveZevu0002`, the count then goes to 3, and the folder holds `first.png` and `second.png`. If the extension were added blindly, the list would show `second.png.png` instead. The next step stores 12345 as the count explicitly, so the extra save does not disturb what follows.

In the clash cases, the expected list is `Farm.cb` alone, or `Farm 2.cb` before `Farm.cb` when both are kept. The order follows from the sort, since a blank comes before a dot. I also compare the source file with `theirs` after each import. Importing is a copy, so the downloaded book has to survive it in every case, including the cancelled one.

Keeping both books deserves its own test. The clash case has only `Farm.cb` in the way, so the numbered name it expects is free. The interesting situation is a folder where `Farm 2.cb` is taken too, because an implementation that always picks that name would destroy a book without asking. The new test imports twice into such a folder. Each time it requires exactly one new file, holding the imported bytes and named in the returned status.

I deliberately do not spell out the third name. The next one is probably `Farm 3.cb`, but nothing I rely on here promises the numbering beyond 2. Comparing the listing before and after finds the new file whatever it is called. If a round overwrote an existing book instead, no new name would appear and the test would stop there. The bytes of both original books are also compared at the end.

A second new test puts `Barn.cb` and `Farmyard.cb` beside `Farm.cb` and runs the import once with each answer to the clash question. `Farmyard.cb` is chosen because it shares the beginning of the clashing name, so a match on a prefix would be caught. Replace and Cancel must end with the same three names, and KeepBoth with four. The neighbours' bytes must be unchanged each time.

The third new test covers a cancelled file dialog. The fake dialogs return no files when no answer is queued, so the import has nothing to copy. The test expects one dialog, an unchanged `lastDir`, no clash question, no message box and an untouched Books folder. The header says that the returned status is empty when nothing is to be said, but it does not say outright that a cancelled dialog is such a case. I therefore only require that the status does not claim an import.

The failed imports already have a listing of Books, but it leaves out hidden files. Using the helper there makes the check stricter without dropping anything. I also check that the folder occupying the name `Good.cb` is still a folder and still empty, that the refused and uncopied sources keep their bytes, and that a missing destination is not created. An empty status and no message would otherwise look the same whether or not the folder had been made on the way.

For the test on damaged books, opening and importing both read from Books, so each book there must afterwards have exactly the bytes it was given. In `other`, a book must arrive byte for byte when no refusal is expected, and must not arrive otherwise. For example, `d_half.cb` is refused, so reading it in `other` gives an empty array. Since `file` gives the same for an empty file as for a missing one, a final listing with only `a_whole.cb` closes that gap.

All of this rests on what the commands already promise, so I expect no program change to be needed. The main risk is a check that is stricter than the program's contract, which is why the third name and the cancelled status are left loose. The opening comment should also mention the listings, since they become part of what these tests are for.

@@ -5,7 +5,9 @@
  * place a page for printing, and printPage sends it through the print dialog to PDF. chooseImage
  * returns one picture's bytes. importBook and copyBook copy a book into a folder only after
  * checking that it opens, asking on name clashes. The last test checks that the chooser, import
- * and BooksFolder::openBook agree on damaged books.
+ * and BooksFolder::openBook agree on damaged books. Saving and importing are also held to the
+ * exact list of files they leave in the folder they write to, so that a stray or overwritten file
+ * is noticed.
  */
 #include "BookCommands.h"
 #include "BookWindowsFixture.h"
@@ -34,6 +36,13 @@
         // MakeBorder paints the black frame; tests compare against pages built the same way.
         Filler().MakeBorder(page);
         return page;
+    }
+
+    // The names of all files in a folder, hidden ones included, sorted by name. Tests compare the
+    // whole list, so a leftover temporary file fails them too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -66,6 +75,16 @@
     // SaveCount holds the number the next suggestion uses. Only the written file moved it on, so
     // after the cancel and the failed write it is still 2.
     EXPECT_EQ(modTallowin::getPrefsData("SaveCount", "1"), "2");
+    // Neither of the two left a file, and the missing folder was not made.
+    EXPECT_EQ(filesIn(lastDir), QStringList{"first.png"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+
+    // A chosen name that already has the extension does not get it twice.
+    dialogs.saveAnswer = dir.filePath("saved/second.png");
+    savePage(page, lastDir);
+    EXPECT_EQ(dialogs.saveRequests.last().suggestedName, "ZirudaveZevu0002");
+    EXPECT_EQ(modTallowin::getPrefsData("SaveCount", "1"), "3");
+    EXPECT_EQ(filesIn(lastDir), (QStringList{"first.png", "second.png"}));
 
     modTallowin::savePrefsData("SaveCount", "12345");
     dialogs.saveAnswer.clear();
@@ -221,11 +240,96 @@
         EXPECT_EQ(dialogs.clashes, c.clash ? QStringList{"Farm.cb"} : QStringList{});
         EXPECT_EQ(file(books + "/Farm.cb"), c.farm);
         EXPECT_EQ(file(books + "/Farm 2.cb"), c.farm2);
+        // Nothing else lies beside them, and the downloaded book is still there, unchanged.
+        QStringList expected{"Farm.cb"};
+        if (!c.farm2.isEmpty())
+            expected.prepend("Farm 2.cb"); // a blank sorts before a dot
+        EXPECT_EQ(filesIn(books), expected);
+        EXPECT_EQ(file(source), theirs);
         // No message box appears in any case; the returned status carries the outcome.
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
     EXPECT_EQ(dialogs.openRequests.last().cancelLabel, "Cancel");
     EXPECT_EQ(dialogs.openRequests.last().acceptLabel, "Import Zirudave Zevu");
+}
+
+TEST_F(BookCommandsTest, KeepingBothNeverTakesANameInUse)
+{
+    const QByteArray mine = book("Mine", 2, png(10, 10));
+    const QByteArray second = book("Second", 1, png(10, 10));
+    const QByteArray theirs = book("Theirs", 3, png(10, 10));
+    // The first numbered name is in use as well.
+    addBook("Farm.cb", mine);
+    addBook("Farm 2.cb", second);
+    const QString source = dir.write("downloads/Farm.cb", theirs);
+    dialogs.clash = BookDialogs::Clash::KeepBoth;
+    QStringList known = filesIn(books);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString status = copyBook(source, books);
+        // Exactly one new file, whatever its number, and the status names it.
+        QStringList added = filesIn(books);
+        for (const QString &name : known)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(status, "Imported " + added[0]);
+        EXPECT_EQ(file(books + "/" + added[0]), theirs);
+        known.append(added[0]);
+    }
+    EXPECT_EQ(file(books + "/Farm.cb"), mine);
+    EXPECT_EQ(file(books + "/Farm 2.cb"), second);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(BookCommandsTest, ImportLeavesTheOtherBooksAlone)
+{
+    const QString source = dir.write("downloads/Farm.cb", book("Theirs", 3, png(10, 10)));
+    const struct {
+        const char *file;
+        QByteArray bytes;
+    } neighbours[] = {
+        {"Barn.cb", book("Barn", 1, png(10, 10))},
+        {"Farmyard.cb", book("Farmyard", 4, png(10, 10))}, // begins like the clashing name
+    };
+    struct Case {
+        BookDialogs::Clash answer;
+        QStringList files; // the whole Books folder afterwards
+    };
+    const Case cases[] = {
+        {BookDialogs::Clash::Replace, {"Barn.cb", "Farm.cb", "Farmyard.cb"}},
+        {BookDialogs::Clash::KeepBoth, {"Barn.cb", "Farm 2.cb", "Farm.cb", "Farmyard.cb"}},
+        {BookDialogs::Clash::Cancel, {"Barn.cb", "Farm.cb", "Farmyard.cb"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        QDir(books).removeRecursively();
+        QDir().mkpath(books);
+        addBook("Farm.cb", book("Mine", 2, png(10, 10)));
+        for (const auto &n : neighbours)
+            addBook(n.file, n.bytes);
+        dialogs.clash = c.answer;
+        copyBook(source, books);
+        EXPECT_EQ(filesIn(books), c.files);
+        for (const auto &n : neighbours)
+            EXPECT_EQ(file(books + "/" + n.file), n.bytes) << n.file;
+    }
+}
+
+TEST_F(BookCommandsTest, CancelledImportDialogChangesNothing)
+{
+    const QByteArray mine = book("Mine", 2, png(10, 10));
+    addBook("Farm.cb", mine);
+    dialogs.clash = BookDialogs::Clash::Replace;
+    QString lastDir = "kept";
+    // No answer is queued, so the file dialog is cancelled.
+    const QString status = importBook(books, lastDir);
+    EXPECT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_FALSE(status.startsWith("Imported")) << status.toStdString();
+    EXPECT_EQ(lastDir, "kept");
+    EXPECT_TRUE(dialogs.clashes.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(filesIn(books), QStringList{"Farm.cb"});
+    EXPECT_EQ(file(books + "/Farm.cb"), mine);
 }
 
 TEST_F(BookCommandsTest, ImportRefusesABookThatWouldNotOpenAndKeepsTheOneItWouldReplace)
@@ -255,6 +359,8 @@
         EXPECT_EQ(boxes.shown,
                   QStringList{"\"CBAnimals.cb\" is not a colouring book that can be opened."});
         EXPECT_EQ(file(books + "/CBAnimals.cb"), builtIn);
+        EXPECT_EQ(filesIn(books), QStringList{"CBAnimals.cb"});
+        EXPECT_TRUE(QFile::exists(source)) << "the refused file stays where it was";
         EXPECT_TRUE(dialogs.clashes.isEmpty()) << "refused before anything is asked";
     }
 }
@@ -284,13 +390,20 @@
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_TRUE(boxes.shown[0].startsWith(c.message)) << boxes.shown[0].toStdString();
     }
-    // No failed case leaves a file in Books.
-    EXPECT_EQ(QDir(books).entryList(QDir::Files), QStringList{});
+    // No failed case leaves a file in Books, not even a hidden one, and the folder in the way is
+    // still there, empty.
+    EXPECT_EQ(filesIn(books), QStringList{});
+    EXPECT_TRUE(QFileInfo(books + "/Good.cb").isDir());
+    EXPECT_EQ(filesIn(books + "/Good.cb"), QStringList{});
+    // The files that were not imported keep their bytes.
+    EXPECT_EQ(file(notBook), "hello");
+    EXPECT_EQ(file(good), book("Good", 1, png(5, 5)));
 
     // No Books folder: nothing happens and nothing is said.
     boxes.shown.clear();
-    // A missing destination folder gives an empty status and no message.
+    // A missing destination folder gives an empty status and no message, and is not made.
     EXPECT_EQ(copyBook(good, dir.filePath("no such folder")), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder")));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -365,7 +478,14 @@
         const auto opened = BooksFolder::openBook(books, books + "/" + c.file, false);
         EXPECT_EQ(opened.pages.size(), c.opens);
         EXPECT_EQ(opened.message, c.openMessage.isEmpty() ? QString() : c.openMessage.arg(c.file));
-    }
+
+        // Neither importing nor opening changes the book itself, and a copy arrives exactly or
+        // not at all.
+        EXPECT_EQ(file(books + "/" + c.file), c.bytes);
+        EXPECT_EQ(file(other + "/" + c.file), c.importMessage.isEmpty() ? c.bytes : QByteArray());
+    }
+    // The whole book is the only one that was copied.
+    EXPECT_EQ(filesIn(other), QStringList{"a_whole.cb"});
     // This fixture's TearDown does not delete the chooser, so it is deleted here.
     delete &chooser;
 }
